Showing a notification mixes three concerns in one function: counting references to the shared state, handling clicks and closing, and releasing the notification object by hand. The notification is unreferenced manually in two places, on close and on a failed show. The count that `zwolnij` lowers is raised directly inside `pokaz`. Please simplify this so that ownership is plain to read, a failed show needs no manual cleanup, and both sides of the reference count sit together. What the user sees, the error texts and the activation token passed on a click must stay the same.

`pokaz` creates a `NotifyNotification`, raises `stan_->odwolania`, registers the default action with a lambda, connects a second lambda to "closed", and then shows the notification. The logic is correct, but a reader has to follow two separate lifetimes through nested lambdas. One is the lifetime of the `Stan` object, counted by `odwolania`. The other is the lifetime of the notification, which is a GObject reference held in the raw pointer `n`.

The notification reference is the more awkward of the two. It is dropped by hand in the "closed" handler and again by hand in the failure branch, after the error text has been copied into `tekst`. That local variable exists mainly so that `g_object_unref` can run before the return. Any further early exit added between creation and showing would need the same call, and forgetting it would leak the notification together with the `Stan` reference that its action holds.

The codebase already has the right tool in `GObiekt`, an owning handle that calls `g_object_unref` when it goes out of scope. It comes from the same header as `GBlad`, which the failure branch uses already. I hold the notification in a `GObiekt<NotifyNotification>` while `pokaz` is still setting it up. Once the show succeeds, I release the handle, and the "closed" handler is then responsible for the reference. The release has to come after the show and not before it, because the failure branch relies on the handle still owning the object.

For the state, `Stan` gets a small `dolacz` that raises the count and returns the pointer, next to `zwolnij`, which lowers it. The call that registers the action can then pass `stan_->dolacz()` alongside `&Stan::zwolnij`, so taking and giving back the reference appear in one argument list. The two lambdas become static functions of `Stan`, named `klikniete` and `zamkniete`. They keep the signatures that libnotify and the signal expect, and `pokaz` reads as a plain sequence of steps.

I considered replacing the counter with `std::shared_ptr`. The class declares `stan_` as a raw `Stan*` in its header, so that would reach beyond this file. The C callback would also still need a heap-allocated holder for its user data, which gains little. The counter needs no atomics, since `pokaz` is documented as running on the event-loop thread only and the click callback runs there too.

Take a facility with no notification on screen, so `odwolania` is 1. Today a call to `pokaz` raises it to 2. If the show fails with the message "timeout", that text is copied, `g_object_unref(n)` drops the notification, and its action data goes back through `zwolnij`, which brings the count to 1. With the new lines the count also goes from 1 to 2, the returned string is "timeout", and the handle drops the notification as the function returns, so the count is 1 again. If no `GError` is set, both give "powiadomienie nie zostało pokazane".

The order of destruction in that branch does change slightly. Today the notification is released before the `GError` is freed; afterwards the error goes first, because `blad` lives in the inner scope. This is harmless, since the returned string is built from `blad->message` before either is destroyed. On a click, a null activation token still becomes "", and an empty `na_klikniecie` is still skipped. A successful show still returns `std::nullopt` and leaves one reference for the "closed" handler.

The public interface keeps its shape, so callers should need no change. A test with a stand-in notification service should pin down that a failed show returns the service's message and finalizes the notification, and that a successful one keeps it alive until "closed" arrives. It should also check that a click delivers the token, or "" when there is none. The comment about the notification's lifetime has to be reworded, since the reference now passes from the handle to the "closed" handler.

@@ -21,9 +21,27 @@
   std::function<void(const std::string&)> na_klikniecie;
   int odwolania = 1;
 
+  // Takes one more reference; `zwolnij` gives it back.
+  Stan* dolacz() {
+    ++odwolania;
+    return this;
+  }
+
   static void zwolnij(gpointer dane) {
     auto* stan = static_cast<Stan*>(dane);
     if (--stan->odwolania == 0) delete stan;
+  }
+
+  // The default action of a notification was chosen.
+  static void klikniete(NotifyNotification* powiadomienie, char*, gpointer dane) {
+    const auto* stan = static_cast<Stan*>(dane);
+    const char* token = notify_notification_get_activation_token(powiadomienie);
+    if (stan->na_klikniecie) stan->na_klikniecie(token != nullptr ? token : "");
+  }
+
+  // The server reports the notification closed: drops the reference `pokaz` left to it.
+  static void zamkniete(NotifyNotification* powiadomienie, gpointer) {
+    g_object_unref(powiadomienie);
   }
 };
 
@@ -41,29 +59,18 @@
   }
   const std::string t(tytul);
   const std::string b(tresc);
-  // The notification stays alive while it is on screen (its action arrives later); the
-  // reference taken here is dropped when the server reports it closed.
-  NotifyNotification* n = notify_notification_new(t.c_str(), b.c_str(), nullptr);
-  ++stan_->odwolania;
-  notify_notification_add_action(
-      n, kAkcjaDomyslna, kEtykietaAkcji,
-      +[](NotifyNotification* powiadomienie, char*, gpointer dane) {
-        const auto* stan = static_cast<Stan*>(dane);
-        const char* token = notify_notification_get_activation_token(powiadomienie);
-        if (stan->na_klikniecie) stan->na_klikniecie(token != nullptr ? token : "");
-      },
-      stan_, &Stan::zwolnij);
-  g_signal_connect(n, "closed", G_CALLBACK(+[](NotifyNotification* powiadomienie, gpointer) {
-                     g_object_unref(powiadomienie);
-                   }),
-                   nullptr);
+  GObiekt<NotifyNotification> n(notify_notification_new(t.c_str(), b.c_str(), nullptr));
+  notify_notification_add_action(n.get(), kAkcjaDomyslna, kEtykietaAkcji, &Stan::klikniete,
+                                 stan_->dolacz(), &Stan::zwolnij);
+  g_signal_connect(n.get(), "closed", G_CALLBACK(&Stan::zamkniete), nullptr);
   GError* blad_surowy = nullptr;
-  if (!notify_notification_show(n, &blad_surowy)) {
-    GBlad blad(blad_surowy);
-    std::string tekst = blad ? blad->message : "powiadomienie nie zostało pokazane";
-    g_object_unref(n);
-    return tekst;
+  if (!notify_notification_show(n.get(), &blad_surowy)) {
+    const GBlad blad(blad_surowy);
+    return std::string(blad ? blad->message : "powiadomienie nie zostało pokazane");
   }
+  // The notification stays alive while it is on screen (its action arrives later); from here
+  // on its reference belongs to the "closed" handler.
+  static_cast<void>(n.release());
   return std::nullopt;
 }
 
